The check that granule values in the ECS metadata really come from the product, and not from a template, is made on a Terra granule with altered attribute values. The Aqua template set has no such check, so a fixture value written into one of its templates could go unnoticed. Hold the Aqua metadata of a 1 km Level-1B granule with altered values to the same expectation.

granule_values_follow_the_product takes the kMod021km product, gives its global attributes other values, converts it and compares both metadata texts with the expected trees built from the altered product. That catches a template that has a granule value typed in where a placeholder belongs. The conversion goes through run(path), so it only reads the templates beside the Terra tool. The Aqua entry point reads a template set of its own, and the products AquaEntryTest supplies are the fixture's products with their granule names turned from "MOD" to "MYD". Every other value is the fixture's, so a fixture value copied into an Aqua template would equal the expected one.

A text attribute "ABCD" shows the difference. If an Aqua template has "ABCD" written out, converting the product as it stands gives "ABCD" in the metadata, and the tree expects "ABCD" as well, so the mistake passes. With altered values the attribute is "ABX", the tree expects "ABX", the template still gives "ABCD", and the comparison fails. An int32 attribute of 0 behaves the same way: it becomes 7, and a 0 written in the template no longer matches.

The alteration loop sits inside the Terra test, where the Aqua test cannot reach it. Copying it would leave two sets of rules that have to stay in step, so I turn it into a function, withOtherValues, which takes a product by value and returns it altered. The loop body stays as it is, and the Terra test calls the function on the same kMod021km product with 2 scans. Its file name, exit code check and tree comparisons do not change. I prefer this to altering values inside the existing Aqua tests, because the altered texts lose the form of dates, and a check of date and time patterns would then fail for a reason unrelated to the templates.

The new test starts from aquaProduct(kMod021km, 2), so the granule names begin with "MYD" before they are altered. Cutting a text to its first half keeps its beginning, which probably matters for how the tool recognises a product; the Terra test already relies on the same cut for the same kind. "Number of Scans" stays untouched, since the value has to agree with the datasets. The product is written with ToolTest::writeProduct, because AquaEntryTest declares a writeProduct of its own that takes a kind and hides the one taking a product. The conversion uses runAqua, and the exit code is asserted first, with the tool's output in the message, so that a failed run does not show up only as a long list of missing leaves.

The test should pin both CoreMetadata.0 and ArchiveMetadata.0, and the trees have to be built for kAqua. The platform name and the short name are constants of the Aqua set, so they must read as Aqua's even while the granule values change. I keep to kMod021km because that is the kind the Terra test shows to convert with these altered values.

@@ -379,10 +379,9 @@
     }
 }
 
-TEST_F(EcsMetadataTest, granule_values_follow_the_product) {
-    // The same templates on a product with other values: nothing of the
-    // fixture's values is written out in a template.
-    fixture::Product product = fixture::productOf(fixture::kMod021km, 2);
+// The product with other values in its text, float64 and int32 attributes, to
+// tell a value taken from the product from one written out in a template.
+fixture::Product withOtherValues(fixture::Product product) {
     for (fixture::Attribute& a : product.globals) {
         // Half of the text and an X: "ABCD" becomes "ABX". Dates lose their form by this, so the
         // results can be held against the trees but not against expectDatesAndTimes().
@@ -396,6 +395,13 @@
         // count, which keeps the value the product was built with.
         if (a.type == DFNT_INT32 && a.name != "Number of Scans") a = fixture::values<int32>(a.name, DFNT_INT32, {7});
     }
+    return product;
+}
+
+TEST_F(EcsMetadataTest, granule_values_follow_the_product) {
+    // The same templates on a product with other values: nothing of the
+    // fixture's values is written out in a template.
+    const fixture::Product product = withOtherValues(fixture::productOf(fixture::kMod021km, 2));
     const std::string path = ToolTest::writeProduct(product, "changed.hdf");
     ASSERT_EQ(run(path).exit_code, 0);
     expectTree(textAttribute(path, "CoreMetadata.0"), "INVENTORYMETADATA", expectedCore(fixture::kMod021km), product);
@@ -451,6 +457,21 @@
             }
         }
     }
+}
+
+TEST_F(AquaEcsMetadataTest, aqua_granule_values_follow_the_product) {
+    // The Aqua templates are a set of their own, so a fixture value written
+    // out in one of them would not show in the Terra test.
+    SCOPED_TRACE(aquaCommand());
+    const fixture::Product product = withOtherValues(aquaProduct(fixture::kMod021km, 2));
+    // Qualified, since AquaEntryTest's own writeProduct() takes a kind and hides this one.
+    const std::string path = ToolTest::writeProduct(product, "changed.hdf");
+    const ToolRun result = runAqua(path);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    expectTree(textAttribute(path, "CoreMetadata.0"), "INVENTORYMETADATA", expectedCore(fixture::kMod021km, kAqua),
+               product);
+    expectTree(textAttribute(path, "ArchiveMetadata.0"), "ARCHIVEDMETADATA",
+               expectedArchive(fixture::kMod021km, kAqua), product);
 }
 
 TEST_F(AquaEcsMetadataTest, aqua_entry_prints_what_the_terra_tool_prints) {
